A free space run that finds its usual work folder name taken works under a numbered name. If that run is cut short, a later run with the usual name free never looks at the numbered folder, so its fill files keep occupying the disk and that space is not wiped.

Each run should first remove this user's leftovers, under any work folder name, from the chosen folder and the top of the file system. Foreign entries there are named and left alone. A leftover that cannot be removed is reported once and fails the run. Progress should count the space regained.

The work folder can have several names. The loop in MakeWorkIn runs nName from 1 up to kWorkNames when bOthers is set, and only to 1 otherwise. Number 1 is kFreeSpaceWorkFolder itself, and later numbers append "-2", "-3" and so on. The loop calls RemoveLeftover for the name it is about to use, and moves on to the next number when that call returns false. A leftover is therefore only noticed when its name comes up as a candidate.

The other place that clears leftovers is the start of CreateWorkFolder. When the chosen folder and the top differ, it calls RemoveLeftover on the chosen folder, but only with kFreeSpaceWorkFolder. Nothing there looks at a numbered name. A numbered folder from an interrupted run is thus removed only if the usual name happens to be blocked again, which is a matter of luck.

Take a run where /mnt/data is both the chosen folder and the top, and where an earlier run left ".quorrel-free-space-2" holding "fill-000001". The usual name is free this time. Under the present lines, the first iteration checks ".quorrel-free-space", finds nothing in the way, and the work folder is probably created there at once. The "-2" folder is never looked up, so its fill file keeps its blocks and the user sees a disk that stays full for no stated reason.

With the change, CreateWorkFolder goes through all the names before it calls MakeWorkIn. In the same example it finds nothing under the usual name, then finds "-2", deletes "fill-000001" and removes the folder. MakeWorkIn then proceeds as it does now and still gets the usual name. If the chosen folder differs from the top, the chosen folder is cleared first and the top second, so the usual name in the chosen folder is still the first one examined.

I considered clearing the remaining names after the work folder exists, because that avoids looking at any name twice. The order matters, though: a fill that was cut short may have left the disk completely full, and creating a folder can itself need a free block. Clearing afterwards could then fail at the creation step with the cause still sitting next to it. Clearing first gives that block back, so I accept a second look at a few names.

The second look has one visible cost. When a leftover cannot be deleted, RemoveLeftover calls m_engine.Fail, and a second call for the same name would write the same line again. This can probably happen already for the usual name in the chosen folder, since CreateWorkFolder tries it and MakeWorkIn may try it again. NameForeign already solves the same problem for foreign entries by inserting the line into m_foreignNamed and writing it only when it is new. I use that set for the failure lines too, through one small lambda in RemoveLeftover that also sets m_bLeftoverStays and returns false. The texts of the failure lines do not change.

A numbered leftover that will not go now sets m_bLeftoverStays, just as one under the usual name does. That makes the run report failure in a situation where today it may succeed without mentioning the folder. I think this is right, because files that hold on to blocks are space the run has not wiped. An entry under a numbered name that is not this user's work folder only gets its NameForeign line and is left where it is. That line can now appear even when the entry blocks nothing, so the comment on NameForeign must speak of the work folder's names instead of its way.

Removing leftovers also changes how much there is to fill. m_start and m_nRange were probably both computed when the folders were opened, before any leftover was deleted. If the leftover held most of the disk, the range is far too small and the progress reaches its end long before the fill does. I therefore read the space again after the clearing, and replace m_start and m_nRange when the free space has grown.

As an example, suppose m_start.m_nFreeBytes is 0, the leftover held 40 GB, and m_nPasses is 3. The present lines keep the range they started with, which should be 0 here. With the change, the second reading shows 40 GB free, and m_nRange becomes 120 GB, provided Reachable counts all of it. If the free space has not grown, or GetSpace fails, the first reading stands. This works only if the host receives m_nRange after CreateWorkFolder returns, which still has to be checked.

The second reading uses its own CFileError, called spaceError. The variable error below it is passed to MakeWorkIn, and its m_nCause is probably what decides whether the chosen folder is tried next. A failed GetSpace must not leave a cause there that the creation of the folder never produced, so the two are kept apart.

The clearing and MakeWorkIn must agree exactly on how a name is built, otherwise one would search for folders the other never makes. I put that into WorkFolderName in the unnamed namespace, next to kWorkFolderMode, and use it in both places. For 1 it returns the usual name and for 2 the same name with "-2", which are the strings the present conditional expression gives. I keep the clearing loop as a lambda inside CreateWorkFolder, because it needs RemoveLeftover, and a new member function would mean changing the class declaration.

A test should place an owner-only "-2" folder with a fill file beside a free usual name, and expect it to be gone and reported as removed. It should do this once with the folder at the top and once in a chosen folder below the top. A second test should put a file with some other name into the "-2" folder and expect everything to stay, with one line naming it. A third should make the deletion fail while the usual name is blocked, and expect a single failure line and a failed run. The last should let the leftover hold a known amount of space and check that the progress range includes it.

@@ -19,6 +19,16 @@
 
 // The permission bits of the work folder: its owner's alone.
 constexpr std::uint32_t kWorkFolderMode = 0700;
+
+// The name number `nName` of those a work folder may have: the usual name is the first, and
+// the same with "-2", "-3", ... after it are the others.
+std::string WorkFolderName(int nName) {
+    std::string name = kFreeSpaceWorkFolder;
+    if (nName > 1) {
+        name += "-" + std::to_string(nName);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -210,7 +220,8 @@
 // Clears the way for the work folder `name` in `parent`: a work folder an earlier run of this
 // user's left there (a crash or a power cut) is removed. Only a real folder of the run's own
 // making is touched: this user's, owner-only, holding nothing but fill files; anything else of
-// that name is named once and left alone. True when the name is free now.
+// that name is named once and left alone. A leftover that will not go fails the run, and is
+// told once as well, however often its name is looked at. True when the name is free now.
 bool CFreeSpaceFill::RemoveLeftover(IFolder& parent, const std::string& parentPath,
                                     const std::string& name) {
     CDirEntry entry;
@@ -222,6 +233,13 @@
     const std::int64_t nUser = CurrentUserNumber();
     std::unique_ptr<IFolder> left;
     std::vector<CDirEntry> entries;
+    const auto stays = [this](const std::string& line) {
+        if (m_foreignNamed.insert(line).second) {
+            m_engine.Fail(line);
+        }
+        m_bLeftoverStays = true;
+        return false;
+    };
     if ((entry.m_attributes & kAttrDirectory) == 0 ||
         (entry.m_mode != 0 && (entry.m_mode & 0777) != kWorkFolderMode) ||
         (nUser >= 0 && entry.m_nOwner >= 0 && entry.m_nOwner != nUser) ||
@@ -237,22 +255,19 @@
     }
     for (const CDirEntry& item : entries) {
         if (!left->DeleteListed(item, item.m_strName, error)) {
-            m_engine.Fail(Quote(lines::kDeleteFailed, JoinPath(path, item.m_strName), error));
-            m_bLeftoverStays = true;
-            return false;
+            return stays(Quote(lines::kDeleteFailed, JoinPath(path, item.m_strName), error));
         }
     }
     left.reset();  // some systems refuse to remove a folder that is held open
     if (!parent.RemoveFolder(name, error)) {
-        m_engine.Fail(lines::FolderNotRemoved(path));
-        m_bLeftoverStays = true;
-        return false;
+        return stays(lines::FolderNotRemoved(path));
     }
     m_host.AddLine(lines::LeftoverRemoved(path));
     return true;
 }
 
-// Says once that an entry in the work folder's way was left alone: the run goes on beside it.
+// Says once that an entry under one of the work folder's names was left alone: the run goes on
+// beside it.
 void CFreeSpaceFill::NameForeign(const std::string& line) {
     if (m_foreignNamed.insert(line).second) {
         m_host.AddLine(line);
@@ -264,8 +279,7 @@
 bool CFreeSpaceFill::MakeWorkIn(IFolder& parent, const std::string& parentPath, bool bOthers,
                                 CFileError& error, bool& bForeign) {
     for (int nName = 1; nName <= (bOthers ? kWorkNames : 1); ++nName) {
-        const std::string name = nName == 1 ? std::string(kFreeSpaceWorkFolder)
-                                            : kFreeSpaceWorkFolder + ("-" + std::to_string(nName));
+        const std::string name = WorkFolderName(nName);
         if (!RemoveLeftover(parent, parentPath, name)) {
             bForeign = true;
             continue;
@@ -287,12 +301,29 @@
 
 // Makes the work folder at the top of the file system, or in the chosen folder where the top
 // may not be written (a user's home on the system's disk) or holds another user's folder of
-// that name: nobody else's leftover keeps a run from going on. A leftover of this user's in the
-// chosen folder is removed as well.
+// that name: nobody else's leftover keeps a run from going on. This user's leftovers are removed
+// from both folders first, under every name a work folder may have.
 bool CFreeSpaceFill::CreateWorkFolder() {
     const bool bSame = m_chosen->GetId() == m_top->GetId();
+    // A run that found the usual name taken worked under a numbered one, which is in no later
+    // run's way once the usual name is free. A fill cut short may have left the disk full in it,
+    // with no block for a new folder: so all the names are cleared before one is made.
+    const auto clearLeftovers = [this](IFolder& parent, const std::string& parentPath) {
+        for (int nName = 1; nName <= kWorkNames; ++nName) {
+            RemoveLeftover(parent, parentPath, WorkFolderName(nName));
+        }
+    };
     if (!bSame) {
-        RemoveLeftover(*m_chosen, m_strFolder, kFreeSpaceWorkFolder);
+        clearLeftovers(*m_chosen, m_strFolder);
+    }
+    clearLeftovers(*m_top, m_strTopPath);
+    // What the leftovers held is free now and is filled too: the run goes by the space as it is
+    // without them.
+    CVolumeSpace now;
+    CFileError spaceError;
+    if (m_chosen->GetSpace(now, spaceError) && now.m_nFreeBytes > m_start.m_nFreeBytes) {
+        m_start = now;
+        m_nRange = Reachable(m_start) * m_nPasses;
     }
     CFileError error;
     bool bForeign = false;
